The write command can claim success when the writer produced nothing. If the run raises no critical but no file exists at the output path, it still prints "wrote ... ? bytes" and exits clean. If a file was already there well before the run and the writer never wrote to it, the old file's size is printed as though it were new. Scripts that trust the exit status then carry on with missing or outdated output. In both cases the command should say what went wrong on standard error and exit with the plug-in failure status. Runs that do write should report as they do now.

After the writer has run, the command makes one decision about success: it passes run.criticals to reportCriticals and returns early if the status is not ExitClean. From there on it always prints a line beginning with "wrote" and returns ExitClean. The only look at the output itself is fs::file_size in its error_code form, and the result of that call affects the text and nothing else. The comment above it says so openly: a missing file prints "?" instead of throwing.

The cause is therefore that the absence of a critical is taken as proof of a write. These are different facts. A writer can return from execute early without calling critical, or can lose an error on the way, and a host tool for exercising plug-ins is exactly where that should show. ExitPluginFailed already exists for failures on the plug-in's side, so I want to return that status here as well.

Take a run with --format 0 to out.tif in an empty folder, where the writer returns quietly without creating anything. Under the present lines, file_size sets error, the output starts with "wrote out.tif: ? bytes, output 0", and the status is 0. Under the new lines, the command prints "writer left no file at out.tif" to stderr and returns 1.

The second case is worse, because the report looks entirely normal. Suppose out.tif is 5000 bytes and dates from yesterday, and the writer again does nothing. Today file_size succeeds on the old file and the command prints "wrote out.tif: 5000 bytes" with status 0. A check for existence alone would not catch this, so I need to know something about the file from before the run. With the write time taken beforehand, the new lines find it unchanged, print "writer did not write the earlier file at out.tif" and return 1.

The simplest way to rule out an old file would be to delete it before calling writePicture. I reject that because a writer that then fails would cost the user their previous output, and the command does not do that today. Renaming the old file aside has similar trouble with links and permissions, and it needs a restore path for exceptions that leave writePicture. Comparing sizes or contents does not work either, since a correct second run with the same picture may well produce identical bytes. The write time is the one property that a real rewrite changes and that I can read without touching the file.

Write times have a resolution, though, and some file systems keep them in steps of up to two seconds. Two quick runs to the same path could then both be genuine and still leave equal times. A false failure there would be a regression, so settledWriteTime gives a time only when the existing file is more than two seconds old by the file clock. A younger file, or one whose time lies in the future, gives no value, and the comparison is skipped. In that narrow window the command reports the size as it does today, which I prefer to rejecting a good run.

Not every path that lacks a size is a failure. Someone may point the command at a device such as /dev/null, where file_size reports an error although the path exists. If I treated any file_size error as a failure, that use would break. So missingOutput asks fs::status whether something exists at the path and whether it is a directory. Only a missing path or a directory counts as "left no file", and a device keeps its "?" and its clean exit. The comment next to file_size has to change, because a missing file no longer gets that far.

The order of the checks matters too. Criticals come first, as now, because the writer's own message explains more than a remark about the file, and one failure should not be reported twice. The earlier write time is read immediately before writePicture, after the picture has been loaded, so that little else can happen between the reading and the run. An exception that leaves the writer passes through this function as it does today.

I considered throwing a HostError for the new failures, since that class stands for a file the host cannot use. It would probably lead to ExitHostError in main, which is documented for usage, loading, sniffing and image files. Here the request was valid and the plug-in did not deliver, so ExitPluginFailed is the more accurate answer. I also don't pass the text through reportCriticals, because that function is meant for messages that reached critical, and this one did not.

One assumption still has to be checked against the real writer: that it writes to exactly the file name it is given and does not adjust the extension. If it did adjust it, the present message would already be wrong, as it names the path from the command line, and the new status would bring that to light.

Tests should pin down four outcomes with a writer that can be made to do nothing: no file gives status 1 and the stderr text, an old file with its write time set back gives status 1 and keeps its contents, a normal run over an old file gives status 0 with the new size, and two normal runs in quick succession both give status 0. A run that raises a critical and leaves no file should still show only the critical.

@@ -2,7 +2,8 @@
  * The write command. It checks --format, --in against --size, and --depth before loading the
  * writer. It then builds the picture from an image file or from the test pattern and maps --format
  * to the writer's output index. It runs the writer to the single positional file and reports the
- * size written.
+ * size written. A run that leaves no file there, or leaves an earlier file as it was, is a failure
+ * of the plug-in even when nothing reached critical.
  */
 #include "Commands.h"
 
@@ -13,13 +14,62 @@
 #include "hostemu/WriterDrive.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace vnthost
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Some file systems keep write times in steps as coarse as this.
+constexpr std::chrono::seconds WriteTimeStep{2};
+
+// The write time of the regular file at path. Nothing if there is no such file, or if it is so
+// young that writing it again might leave the same time.
+std::optional<fs::file_time_type> settledWriteTime(fs::path const& path)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+    {
+        return std::nullopt;
+    }
+    auto const time = fs::last_write_time(path, error);
+    if (error || fs::file_time_type::clock::now() - time <= WriteTimeStep)
+    {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// What the writer failed to do at path, or null when its output is there. before is the settled
+// write time from ahead of the run.
+char const* missingOutput(fs::path const& path, std::optional<fs::file_time_type> const& before)
+{
+    std::error_code error;
+    fs::file_status const status = fs::status(path, error);
+    if (!fs::exists(status) || fs::is_directory(status))
+    {
+        return "left no file at";
+    }
+    if (before)
+    {
+        auto const after = fs::last_write_time(path, error);
+        if (!error && after == *before)
+        {
+            return "did not write the earlier file at";
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int runWrite(CommandLine const& line)
 {
@@ -27,6 +77,7 @@
     {
         throw UsageError("\"write\" takes one output file");
     }
+    std::string const& output = line.positional.front();
     auto const format = line.option("--format");
     if (!format)
     {
@@ -84,7 +135,9 @@
     hostemu::WriteSettings settings;
     settings.knobValues[hostemu::OutputFormatKnob] = index;
     settings.depth = depth;
-    settings.filename = line.positional.front();
+    settings.filename = output;
+    // Read right before the run, so that an earlier file is not taken for the writer's work.
+    std::optional<fs::file_time_type> const before = settledWriteTime(output);
     hostemu::WriteRun const run = hostemu::writePicture(writer, picture, settings);
     // On any critical the command returns before printing a size, whatever file the writer may
     // have left.
@@ -92,10 +145,17 @@
     {
         return status;
     }
+    // A writer may also give up without a word, so the file itself has to bear the run out.
+    if (char const* const fault = missingOutput(output, before))
+    {
+        std::fprintf(stderr, "writer %s %s\n", fault, output.c_str());
+        return ExitPluginFailed;
+    }
     std::error_code error;
-    // The error_code form makes a missing file print "?" for its size instead of throwing.
-    auto const bytes = fs::file_size(line.positional.front(), error);
-    std::printf("wrote %s: %s bytes, output %d \"%s\", %dx%d, depth %d\n", line.positional.front().c_str(),
+    // The error_code form makes an output without a size, such as a device, print "?" instead of
+    // throwing.
+    auto const bytes = fs::file_size(output, error);
+    std::printf("wrote %s: %s bytes, output %d \"%s\", %dx%d, depth %d\n", output.c_str(),
                 error ? "?" : std::to_string(bytes).c_str(), index,
                 index >= 0 && static_cast<std::size_t>(index) < choices.size() ? choices[index].c_str() : "?",
                 picture.width, picture.height, depth);
